Several checks in the collection tests accept wrong results. Trimming to two poems and choosing with a count above the supply are judged by size, so the wrong poems would pass. The poets' table is not checked when one poem is chosen, and poets who share a name across dynasties have no case. The anthology lookup key and the source's own wording have no direct check either. Please make the tests say which poems and poets come back, and cover those cases, so that a mistake in selection, merging or biographies fails visibly. The program itself should not change.

The weakness is easiest to see where the assembled collection is trimmed. The present check asks `assemble` for two poems and compares only `poems.size()` with 2. Trimming exists to choose poems, and a size says nothing about the choice. The same habit appears in the selection test, where a count of 99 is checked only to give six indices.

Here is what the trimming check accepts today. The full collection in that test has three poems: 静夜思, 菩萨蛮 and 春思. If the selection returned 静夜思 and 春思, the size would be 2 and the check would pass, although the Curated poem had been lost to a Ranked one. Comparing the titles with 静夜思 and 菩萨蛮 makes that result fail, and the correct result still passes. The comparison also implies the old size check, so nothing is loosened.

Comparing titles needs the title of every `StoredPoem` in order. I add a small helper, `titles`, which collects them from a `Collection`. Spelling out `poems[i].poem.title` for each index would also work, but it needs a size assertion first and reports one mismatch at a time. A vector comparison shows the whole list in the failure message and covers order and length together.

The same test asserts that three poems remain and then looks at the first title alone. I replace that single title with the full list, which also pins the simplified titles of the other two. The boundary deserves a check too. Asking for ten poems throws and asking for two trims, but asking for exactly three should do neither. I compare that result with the titles of the untrimmed collection, which keeps the expectation tied to what the test has already established.

The selection test has a similar blind spot. A count of 2 gives indices 1 and 3, and a count of 4 gives 0, 1, 2 and 3. Those two results together do not say whether 1 or 3 is the stronger poem, nor whether 2 comes in before 0. A count of 1 must give 3, because Anthology outranks Curated, and a count of 3 must give 1, 2 and 3, because poem 2 is the most popular Ranked one. These two counts settle the order inside each pair.

For the count of 99, a result such as six copies of index 0 has the right size and passes at present. I compare the result with the indices from 0 to 5 instead, and I use the same expected vector for a count of exactly 6. I leave out a count of 0, because the declaration gives 0 a special meaning for `assemble` only and says nothing about it for `choosePoems`.

In the merge test, the lines I touch check that the second poem keeps its text and that the added poem has the right title. They do not check that 春望, which has no anthology reading, stays at index 2 with its own line, or that the added 登鹳雀楼 brings its text along. Both follow from the declared behaviour of replacing in place or appending, so I state them there. I do not assert the title of the replaced poem. The anthology writes it with a space and a dot, and I have no firm ground for which spelling survives.

A merge can also go wrong by matching too much. Two poets often use the same title, and 春思 is a convenient example. When the collection has 李白's poem and the anthology has 皇甫冉's, a match on title alone would overwrite the first and leave one poem. The right outcome is two poems, with 李白's line and Ranked tier untouched and 皇甫冉's poem at the end. That deserves its own test, because its purpose differs from the case where a reading is found.

The key behind this matching is public as `matchKey`, and its declaration says that spacing and separator dots are left out of author and title. I check it directly: "李 白" with "静 夜·思" gives the same key as "李白" with "静夜思", while another author or another title gives a different key. I compare keys with each other and never with a literal string, since the format of the key is not part of the promise.

For the poets, the interesting unit is a name together with a dynasty. I add a case with three poems under the name 李白, two from 唐 and one from 宋, and a biography for each dynasty. The result must have two rows, with 字太白 for the Tang poet and 同名之人 for the Song one. If rows were grouped by name alone, there would be one row and the size assertion would stop the test.

I look these rows up by name and dynasty through a second helper, `biographyOf`, because the order of rows is not what this case is about. A missing row must not look like a poet without a biography, so the helper records a failure with `ADD_FAILURE` before it returns an empty string. I use it in the trimming check as well: the row for 温庭筠 must be under 五代, the dynasty of his poem, and still have 本名岐.

The table should also follow the selection. When one poem is chosen, the kept characters are counted as 3, for the title and the anthology's text, which leaves no room for the other poet's row. I state this directly by requiring a single row for 李白. For two poems I check both titles and both names, so the total of kept characters is backed by the rows it is meant to count.

The last gap is the source's own wording. `Poem` has a `written` member, documented as the heading and lines before simplification, filled as the poem is simplified. I build one poem from a source marked as traditional and check both sides: 菩薩蠻 stays in `written.title` while `title` becomes 菩萨蛮, and the author and the line are checked in the same way. I keep anthologies out of this case, because how a merge treats `written` is a separate question that would still have to be checked.

All of this rests on the declarations and on results the tests already expect, so it should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file describes what `assemble` does, so I extend it to mention the source's wording and the poets of the chosen poems.

@@ -2,7 +2,8 @@
  * Checks how the collection is put together: anthology readings take the place of the first
  * matching poems and add the ones the collection lacks. Poems are chosen by tier, then popularity,
  * then collection order. assemble simplifies every text, drops entries without text, derives genre
- * and category, and pairs each poet with a biography. Every input is built with the poem helper
+ * and category, and pairs each poet with a biography. It keeps the source's wording beside the
+ * simplified text, and its poets are those of the chosen poems. Every input is built with the poem helper
  * below, so each expectation can be traced by hand.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   p.popularity = popularity;
   return p;
 }
+
+// The titles of a collection's poems, in the order they are stored.
+std::vector<std::string> titles(const Collection& c) {
+  std::vector<std::string> result;
+  for (const StoredPoem& stored : c.poems) result.push_back(stored.poem.title);
+  return result;
+}
+
+// The biography in the row for this poet and dynasty. A missing row fails the test.
+std::string biographyOf(const Collection& c, const std::string& author, const std::string& dynasty) {
+  for (const Poet& poet : c.poets) {
+    if (poet.author == author && poet.dynasty == dynasty) return poet.biography;
+  }
+  ADD_FAILURE() << "no row for " << author << " of " << dynasty;
+  return {};
+}
 }  // namespace
 
 TEST(Anthologies, KnownReadingReplacesTheCollectionTextOnce) {
@@ -41,9 +58,31 @@
   EXPECT_EQ(poems[0].tier, Tier::Anthology);
   EXPECT_EQ(poems[0].appreciation, "赏析");
   EXPECT_EQ(poems[1].lines, std::vector<std::string>{"另一首"}) << "only the first match is replaced";
+  EXPECT_EQ(poems[2].title, "春望") << "a poem without a reading stays where it is";
+  EXPECT_EQ(poems[2].lines, std::vector<std::string>{"国破山河在"});
   EXPECT_EQ(poems[3].title, "登鹳雀楼");
+  EXPECT_EQ(poems[3].lines, std::vector<std::string>{"白日依山尽"});
   // The merge uses up the anthology.
   EXPECT_TRUE(anthology.empty());
+}
+
+TEST(Anthologies, SameTitleByAnotherPoetIsAddedNotReplaced) {
+  std::vector<Poem> poems = {poem("李白", "春思", {"燕草如碧丝"})};
+  std::vector<Poem> anthology = {poem("皇甫冉", "春思", {"莺啼燕语报新年"}, Tier::Anthology)};
+  mergeAnthologies(poems, anthology);
+  ASSERT_EQ(poems.size(), 2u);
+  EXPECT_EQ(poems[0].author, "李白");
+  EXPECT_EQ(poems[0].lines, std::vector<std::string>{"燕草如碧丝"});
+  EXPECT_EQ(poems[0].tier, Tier::Ranked);
+  EXPECT_EQ(poems[1].author, "皇甫冉");
+  EXPECT_EQ(poems[1].lines, std::vector<std::string>{"莺啼燕语报新年"});
+}
+
+TEST(Anthologies, KeyLeavesOutSpacingAndDotsButTellsPoetsAndTitlesApart) {
+  const std::string key = matchKey("李白", "静夜思");
+  EXPECT_EQ(matchKey("李 白", "静 夜·思"), key);
+  EXPECT_NE(matchKey("杜甫", "静夜思"), key);
+  EXPECT_NE(matchKey("李白", "春思"), key);
 }
 
 // Readings of one title are taken in order, each replacing the next matching poem not yet
@@ -67,7 +106,12 @@
   EXPECT_EQ(choosePoems(poems, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(choosePoems(poems, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "equal popularity: earlier first";
   EXPECT_EQ(choosePoems(poems, 2), (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(choosePoems(poems, 99).size(), 6u);
+  // For 1, Anthology 3 outranks Curated 1. For 3, Ranked 2 is the most popular of the rest.
+  EXPECT_EQ(choosePoems(poems, 1), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(choosePoems(poems, 3), (std::vector<std::size_t>{1, 2, 3}));
+  const std::vector<std::size_t> everything = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(choosePoems(poems, 6), everything);
+  EXPECT_EQ(choosePoems(poems, 99), everything) << "a count above the supply takes each poem once";
 }
 
 TEST(Assemble, SimplifiesDerivesAndGathersPoetsWithBiographies) {
@@ -84,7 +128,7 @@
   const Simplifier simplify;
   const Collection c = assemble(corpus, 0, simplify, nullptr);
   ASSERT_EQ(c.poems.size(), 3u) << "the entry without text is left out";
-  EXPECT_EQ(c.poems[0].poem.title, "静夜思");
+  EXPECT_EQ(titles(c), (std::vector<std::string>{"静夜思", "菩萨蛮", "春思"}));
   // The anthology reading replaces the collection's text before simplification, so 牀前看月光 becomes
   // 床前明月光.
   EXPECT_EQ(c.poems[0].poem.lines.front(), "床前明月光，疑是地上霜，");
@@ -102,7 +146,41 @@
 
   // Only three poems survive, so asking for ten throws while asking for two trims the list.
   EXPECT_THROW(assemble(corpus, 10, simplify, nullptr), CorpusError) << "fewer poems than asked for";
-  EXPECT_EQ(assemble(corpus, 2, simplify, nullptr).poems.size(), 2u);
+  const Collection two = assemble(corpus, 2, simplify, nullptr);
+  EXPECT_EQ(titles(two), (std::vector<std::string>{"静夜思", "菩萨蛮"})) << "the Ranked poem is the one to go";
+  EXPECT_EQ(biographyOf(two, "温庭筠", "五代"), "本名岐") << "the row has the dynasty of the poem";
+  EXPECT_EQ(titles(assemble(corpus, 3, simplify, nullptr)), titles(c)) << "exactly as many as survive";
+}
+
+TEST(Assemble, NamesakesOfTwoDynastiesHaveTheirOwnRows) {
+  Corpus corpus;
+  corpus.poems = {poem("李白", "靜夜思", {"牀前看月光"}), poem("李白", "春思", {"燕草如碧絲"}),
+                  poem("李白", "闕題", {"小山重疊金明滅"})};
+  corpus.poems[2].dynasty = "宋";
+  corpus.biographies = {{"李白", "宋", "同名之人"}, {"李白", "唐", "字太白"}};
+
+  const Simplifier simplify;
+  const Collection c = assemble(corpus, 0, simplify, nullptr);
+  ASSERT_EQ(c.poets.size(), 2u) << "the two Tang poems share a row";
+  EXPECT_EQ(biographyOf(c, "李白", "唐"), "字太白");
+  EXPECT_EQ(biographyOf(c, "李白", "宋"), "同名之人");
+}
+
+TEST(Assemble, KeepsWhatTheSourceWroteBesideTheSimplifiedText) {
+  Corpus corpus;
+  corpus.poems = {poem("溫庭筠", "菩薩蠻", {"小山重疊金明滅"}, Tier::Curated)};
+  corpus.poems[0].traditionalSource = true;
+
+  const Simplifier simplify;
+  const Collection c = assemble(corpus, 0, simplify, nullptr);
+  ASSERT_EQ(c.poems.size(), 1u);
+  const Poem& p = c.poems[0].poem;
+  EXPECT_EQ(p.title, "菩萨蛮");
+  EXPECT_EQ(p.author, "温庭筠");
+  EXPECT_EQ(p.lines, std::vector<std::string>{"小山重叠金明灭"});
+  EXPECT_EQ(p.written.title, "菩薩蠻");
+  EXPECT_EQ(p.written.author, "溫庭筠");
+  EXPECT_EQ(p.written.lines, std::vector<std::string>{"小山重疊金明滅"});
 }
 
 TEST(Assemble, KeepsAndCountsEveryStoredCharacterWhoseSimplifiedFormCodePage936Lacks) {
@@ -123,6 +201,8 @@
   EXPECT_EQ(p.title, "鑪");
   EXPECT_EQ(p.lines, std::vector<std::string>{"鑪鑪，一二三四五。"});
   EXPECT_EQ(one.keptOriginals, 3u) << "its title and the anthology's text; the unused reading's title not";
+  ASSERT_EQ(one.poets.size(), 1u) << "a poet without a chosen poem has no row";
+  EXPECT_EQ(one.poets[0].author, "李白");
 
   const Collection both = assemble(corpus, 2, simplify, nullptr);
   ASSERT_EQ(both.poems.size(), 2u);
@@ -133,6 +213,9 @@
   EXPECT_EQ(zi.notes, "鑪：火炉");
   ASSERT_EQ(both.poets.size(), 2u);
   EXPECT_EQ(both.poets[0].biography, "善咏鑪");
+  EXPECT_EQ(both.poets[0].author, "鸂鶒子");
+  EXPECT_EQ(both.poets[1].author, "李白");
+  EXPECT_EQ(titles(both), (std::vector<std::string>{"咏鑪", "鑪"}));
   // 3 as above; title 1, author 2, text 1, notes 1; the poet table's name 2, biography 1.
   EXPECT_EQ(both.keptOriginals, 3u + 5u + 3u);
 }
